The test of damaged runs reads its bad input only through the project file reader. A frame sequence can also be read by the archive library's own XML reader and from its text archive, and both must refuse broken runs too. If one of them stopped refusing, these tests would still pass. Please have each of the existing broken run lists checked through all three readers, expecting the same "invalid frame sequence in project file" message. For each reader, first show that valid numbers put in the same way are accepted, so that a refusal clearly comes from the numbers.

RunsThatBreakTheInvariantsAreRefused builds an XML text with withRuns for each entry in bad and reads it through XmlInputArchive. The valid control in front of the loop also uses that one reader. So the test pins the refusal for the project file reader and says nothing about any other way of loading a Sequence.

That is narrower than what the loader promises. The archived form in sequence_archive.h is documented for every archive kind, and its load function is a template that passes the runs to fromRangeList and throws when no sequence comes back. Each archive kind gets its own instantiation, so a special case or overload for one of them could lose the check without this test noticing.

Two more readers are within easy reach. testing::readXmlFailure already takes the library's xml_iarchive when its second template argument is left out, so the same damaged XML can go through it unchanged. For the text archive there is testing::writeText and testing::readText, but no helper that turns a failure into a string, and nothing that produces a damaged text form.

The text form has no element names, so the tag search in withRuns cannot be reused for it. What helps is the order: the text archive holds the same values in the same order as the XML form, and the library writes class information once, ahead of the first item's numbers. The four numbers of every run therefore follow one another directly at the end of the text, each with one space before it.

This means I can format the placeholder's own numbers the way the archive does, find that string and put the wanted numbers in its place. textNumbers does the formatting for both sides, which is why it is a template: the placeholder's rangeList is a deque and the wanted runs are a vector. I search with rfind because a single placeholder run is just " 0 0 0 0", and the class information and count in front of it are small numbers too. The last match is the one at the end.

I considered writing the whole text archive by hand as a literal. That would fix the library's archive version and class information in the test, and an update of the library could break it for reasons unrelated to sequences. I also considered saving a bare RangeList with bad numbers, but then the Sequence's own class information would be absent and the reader would be given a different form. Starting from a really written Sequence avoids both problems, as withRuns does for XML.

Both builders need the same starting point, a sequence with one unjoined run for each run wanted. withRuns makes it inline today, from single values that lie 3 apart. I move that into placeholderOf so the reason for the spacing is explained in one place, and withRuns writes the same placeholder as before.

Take the overlapping case, R(1, 5, 0, 4) and R(5, 8, 5, 8). Under the present lines it becomes XML, goes through XmlInputArchive and is expected to give "invalid frame sequence in project file", and that is all. Under the new lines the same XML also goes through the library's reader. In addition, the placeholder's " 0 0 0 0 3 3 1 1" in the text form becomes " 1 5 0 4 5 8 5 8", and reading that must give the same message.

The valid pair R(1, 3, 0, 2) and R(7, 8, 3, 4) is the control. Today it is read once and compared with made({{1, 3}, {7, 8}}). With the change it is put into both forms and read by all three readers before any bad input is tried. This matters most for the text form: if the replacement hit the wrong numbers, the control would fail first and point at the helper instead of at the loader. These stay ASSERT_EQ, because the refusals mean little when the control does not hold.

The extreme run from -2147483648 to 2147483647 deserves a look in the text form, since its numbers are much longer than the placeholder's zeros. The replacement takes the length of the old string and inserts the new one whole, so the lengths need not match. Both ends fit in an int, so the reader parses them and the refusal still has to come from the check on the runs. Negative positions such as -1 are written with their sign in the same way.

A failure to find the placeholder's numbers should not pass quietly. textWithRuns expects the search to succeed and prints the text when it does not, and the replace at an invalid position then throws, which gtest reports as a failed test. readTextFailure returns the program's message, the library's message after "archive: ", or "nothing thrown", as testing::readXmlFailure does. A mismatch therefore shows whether the library or the program refused, or whether nobody did. I keep it in this test, because so far only the sequence needs it, and testing/xml_archive.h can stay as it is.

The comment at the top has to change as well, since it names writeXml as the only source of bad input. It now names writeText too, says that version attributes belong to the XML form, and adds that the tests depend on the spaces between the text archive's numbers. That dependence is the price of this approach, and I think it is acceptable because the control exposes it at once. Nothing in the loader changes: its check sits in the shared template, so I expect all three readers to give the message already.

@@ -1,16 +1,19 @@
 /*
  * Checks the stored form of a sequence: what is written reads back equal, and damaged input is
- * refused with the expected message. Bad input starts as text from writeXml and then has its
- * numbers or version attributes replaced, since the editing methods of a Sequence would not
- * produce such runs. The tests therefore depend on the element names and on their order.
+ * refused with the expected message. Bad input starts as text from writeXml or writeText and then
+ * has its numbers or, in the XML form, its version attributes replaced, since the editing methods
+ * of a Sequence would not produce such runs. The tests therefore depend on the element names, on
+ * their order and on the spaces between the text archive's numbers.
  */
 #include "core/sequence/sequence_archive.h"
 
 #include <string>
 
+#include <boost/archive/archive_exception.hpp>
 #include <gtest/gtest.h>
 
 #include "core/archive/xml_input_archive.h"
+#include "core/exception/exception.h"
 #include "testing/xml_archive.h"
 
 namespace marquelle::core::sequence {
@@ -24,14 +27,19 @@
   return s;
 }
 
+// A sequence of `count` runs, written only to have its numbers replaced.
+Sequence placeholderOf(std::size_t count) {
+  Sequence placeholder;
+  // Single values 3 apart do not touch, so insert leaves them unjoined and the text gets one item
+  // per run.
+  for (std::size_t i = 0; i < count; ++i) placeholder.insert(3 * int(i), 3 * int(i));
+  return placeholder;
+}
+
 // The XML form of a sequence holding the given runs as they are: a written sequence of as many
 // runs with their four numbers replaced.
 std::string withRuns(const std::vector<Sequence::Range>& runs) {
-  Sequence placeholder;
-  // Single values 3 apart do not touch, so insert leaves them unjoined and the text gets one item
-  // per run.
-  for (std::size_t i = 0; i < runs.size(); ++i) placeholder.insert(3 * int(i), 3 * int(i));
-  std::string text = testing::writeXml("frames", placeholder);
+  std::string text = testing::writeXml("frames", placeholderOf(runs.size()));
   std::size_t at = 0;
   const auto replaceNext = [&](const std::string& tag, int value) {
     const std::string open = "<" + tag + ">";
@@ -48,6 +56,43 @@
     replaceNext("mEndIndex", r.mEndIndex);
   }
   return text;
+}
+
+// The numbers of the runs as the text archive writes them, each with a space before it.
+template <typename Runs>
+std::string textNumbers(const Runs& runs) {
+  std::string numbers;
+  for (const Sequence::Range& r : runs) {
+    for (int value : {r.mStart, r.mEnd, r.mStartIndex, r.mEndIndex}) {
+      numbers += " " + std::to_string(value);
+    }
+  }
+  return numbers;
+}
+
+// As withRuns, in the form of the text archive.
+std::string textWithRuns(const std::vector<Sequence::Range>& runs) {
+  const Sequence placeholder = placeholderOf(runs.size());
+  const std::string numbers = textNumbers(placeholder.rangeList());
+  std::string text = testing::writeText(placeholder);
+  // Class information stands only before the first run, so the numbers of all runs follow one
+  // another at the end. The search is from there, as the text before them holds small numbers too.
+  const std::size_t at = text.rfind(numbers);
+  EXPECT_NE(std::string::npos, at) << text;
+  text.replace(at, numbers.size(), textNumbers(runs));
+  return text;
+}
+
+// What reading the text form fails with, in the words of testing::readXmlFailure.
+std::string readTextFailure(const std::string& text) {
+  try {
+    testing::readText<Sequence>(text);
+  } catch (const exception::Exception& e) {
+    return e.what();
+  } catch (const boost::archive::archive_exception& e) {
+    return std::string("archive: ") + e.what();
+  }
+  return "nothing thrown";
 }
 
 TEST(SequenceArchive, RoundTripsThroughEveryArchiveKindInElementOrder) {
@@ -75,9 +120,11 @@
   using R = Sequence::Range;
   // Valid numbers put in the same way are accepted, which shows that the refusals below come from
   // the numbers and not from the edited text.
-  ASSERT_EQ(made({{1, 3}, {7, 8}}),
-            (testing::readXml<Sequence, XmlInputArchive>("frames",
-                                                         withRuns({R(1, 3, 0, 2), R(7, 8, 3, 4)}))));
+  const Sequence expected = made({{1, 3}, {7, 8}});
+  const std::vector<R> good = {R(1, 3, 0, 2), R(7, 8, 3, 4)};
+  ASSERT_EQ(expected, (testing::readXml<Sequence, XmlInputArchive>("frames", withRuns(good))));
+  ASSERT_EQ(expected, testing::readXml<Sequence>("frames", withRuns(good)));
+  ASSERT_EQ(expected, testing::readText<Sequence>(textWithRuns(good)));
   // In the first case length and positions agree on -2, so only the sign gives it away. In the
   // last the length is 4294967295, which cut to 32 bits would be -1 and match the positions.
   const std::vector<std::vector<R>> bad = {
@@ -90,9 +137,12 @@
       {R(-2147483647 - 1, 2147483647, 0, -1)},  // a run longer than int counts
   };
   for (const auto& runs : bad) {
-    EXPECT_EQ("invalid frame sequence in project file",
-              (testing::readXmlFailure<Sequence, XmlInputArchive>("frames", withRuns(runs))))
+    const std::string refusal = "invalid frame sequence in project file";
+    const std::string xml = withRuns(runs);
+    EXPECT_EQ(refusal, (testing::readXmlFailure<Sequence, XmlInputArchive>("frames", xml)))
         << runs.front();
+    EXPECT_EQ(refusal, testing::readXmlFailure<Sequence>("frames", xml)) << runs.front();
+    EXPECT_EQ(refusal, readTextFailure(textWithRuns(runs))) << runs.front();
   }
 }
 
